The account tests stop at the first refusal of most limits. They never show that a one-time code expires, that requests for registration codes are capped per hour, that wrong recovery codes add up to a lock, or that a right password clears earlier failures. They also do not show that a locked number leaves other numbers alone, or that a number whose code died can still register. A mistake in any of these would lock out real users or leave codes usable for too long, and go unnoticed. Please cover these behaviours without real waiting, and keep every existing check.

The account tests cover how the limits begin better than how they end or how far they reach. In the password test, wrong passwords lead to `kTooManySignInAttempts`, and moving the clock by `kSignInWindow` lets the right password in again. In the registration test, a code is refused after its wrong tries, and the users table is then checked for the number. Neither test asks what a lock leaves alone, or what the user can do next.

The limits themselves are stated in `one_time_codes.h` and `sign_in_limits.h`. Codes live for ten minutes and allow five wrong tries, a number gets at most five codes an hour, and ten wrong recovery codes within a day lock recovery for a day. A right password clears the count of password checks. Those rules are precise enough to test through the endpoints, so I do not need to know how the tables behind them look.

All the new cases belong in this file, because the fixture already has everything they need: `Post`, `Register`, `PendingCode` and a server clock that can be stepped. Calling `ClaimRecoveryCode` and its siblings directly would be shorter in places. However, that would skip the endpoints, and whether an endpoint honours the refusal is exactly what these tests exist to show.

The new cases repeat the same form fields many times, and the wrong guess is already built in two places. The registration test turns a code of 000000 into the guess 000001 and any other code into 000000, and the recovery test does the same with four digits. I want one helper, `WrongCode`, that works for any length. It returns as many zeros as the code has digits, and puts a 1 at the end if that happens to be the code itself.

For the existing tests the guesses stay the same. A registration code of 000000 gives 000001 today and gives 000001 through the helper, while a recovery code of 4821 gives 0000 both ways. An empty code needs some care, because replacing the last character of an empty string is undefined, so the helper leaves an empty string as it is. The comment beside the length check in the recovery test says that the guess is built for four digits. That stops being true, so it has to be reworded, while the `ASSERT_EQ` itself stays.

Three small field builders go beside it, for asking for a registration code, confirming it and recovering a password. They keep the odd field names such as `otpver` and `Forgetotp` in one place for the new cases. I leave most existing posts as they are, since rewriting them would enlarge the change without checking anything more. Only the wrong registration guess, which I am touching anyway, moves to the new builder.

Time needs a margin. The header says that a code expires after ten minutes, but it does not say whether the last second still counts. Stepping by exactly `kCodeLifetime` would tie the test to that detail. I therefore add one second, `kJustPast`, to each lifetime or window that the new tests step over. A code issued at 10:00:00 is then tried at 10:10:01 at the earliest, which is too late under either reading.

For the registration code, the expiry case posts the correct code with its own `TokenOpt`, so the elapsed time is the only thing that can refuse it. I expect `kCodeExpired`, the message declared for this situation, and I also check that no user row exists. For the recovery code I compare only the status and then sign in with the old password. The comment in the header promises the refusal, and what matters most to the user is that the account is unchanged.

The hourly cap is simplest to reach through `register.php`, because an unregistered number has no earlier codes to account for. With `kMaxCodesPerHour` at five, five identical requests must be accepted and the sixth must answer `kTooManyCodes`. A request for a second number straight afterwards shows that the cap is kept per number. After an hour and a second, the original request must be accepted again.

On the password side, the existing lock test gains a second registered account, which signs in while the first number is locked. If failures were counted for the whole server, the current checks would still pass, but this one would fail. The clearing of the count deserves a test of its own, because the lock test never signs in successfully before it reaches the limit.

That test sends four wrong passwords and then the right one, which is the fifth check and so still allowed. The next wrong password separates the two possible behaviours. If the count was cleared, it is the first check of a new count and answers "Invalid mobile number or password". If the count was kept, it would be the sixth check and answer `kTooManySignInAttempts`. One wrong password after the success is enough, so a second run of four would only add posts.

The recovery lock is the case that is easiest to get wrong in a test. Sending ten wrong guesses as two runs of five would leave the second code dead from its own tries, so a later refusal of the right code would prove nothing about the lock. I ask for a fresh code after every four guesses instead. The codes are issued at misses 0, 4 and 8, so the third has taken only two wrong tries when the tenth miss arrives. It is correct, recent and below its own limit, which leaves the lock as the reason for the refusal.

The number of codes also fits. Registering the account takes one code and the three recovery requests take three, so even a cap shared between the purposes is not reached. While recovery is locked, the old password must still sign in, since only recovery is locked. After `kRecoveryLockTime` and a second, a new code must complete the reset. The window for counting misses is equally long, so the old misses no longer matter either.

Finally, the registration refusal test gets a way out. It currently ends by showing that the number has no account after its code died. I add a new request for the same number and confirm it with the new code, which must give status 1. The wrong tries belong to the code, so a user who mistypes five times should only have to ask again. The new request should also retire the dead code, so `PendingCode` ought to return the new one. I am relying on the fixture for that, and it is probably safe because only unused codes are listed.

@@ -3,9 +3,13 @@
  * and password sign-in to guest sign-in and recovery. Register, Post, PendingCode and server_ come
  * from the fixture. Tokens and codes from one reply feed the next request, and failure counts stay
  * in the server between posts, so the order of posts within a test matters. Most refusals are
- * compared by exact message, so rewording one in the server means changing it here too.
+ * compared by exact message, so rewording one in the server means changing it here too. Lifetimes
+ * and windows are passed by stepping the server's clock, never by waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "server/accounts/one_time_codes.h"
 #include "server/accounts/sign_in_limits.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using testing::ReplyProbe;
+
+// Added to a lifetime or window, so that a test lands past its end whether or not the server still
+// counts the last second.
+constexpr std::chrono::seconds kJustPast{1};
+
+// A guess of the same length that is certain to be wrong. The real code could happen to equal a
+// fixed guess, so a code of all zeros gives a guess that ends in 1, and any other gives all zeros.
+std::string WrongCode(const std::string& code) {
+  std::string wrong(code.size(), '0');
+  if (!code.empty() && wrong == code) wrong.back() = '1';
+  return wrong;
+}
+
+testing::Fields RegisterFields(const std::string& mobile, const std::string& password) {
+  return {{"usermobile", mobile}, {"promocode", ""}, {"password", password}};
+}
+
+testing::Fields ConfirmFields(const std::string& reference, const std::string& code) {
+  return {{"otpver", code}, {"tokenver", reference}, {"firebaseKey", "k"}};
+}
+
+testing::Fields RecoverFields(const std::string& mobile, const std::string& code,
+                              const std::string& password) {
+  return {{"Forgetmobile", mobile}, {"Forgetotp", code}, {"newpassword", password}};
+}
 
 // A new user registers with a code, then validates the token and signs in with the
 // password; every reply is a full sign-in record with the documented keys and types.
@@ -84,10 +113,7 @@
   ReplyProbe sent = Post("register.php",
                          {{"usermobile", "9000000003"}, {"promocode", ""}, {"password", "password3"}});
   std::string code = PendingCode("9000000003");
-  // The real code could happen to equal a fixed guess. A code of 000000 therefore gives the guess
-  // 000001, and any other code gives 000000, so the guess is wrong in either case.
-  std::string wrong = code == "000000" ? "000001" : "000000";
-  testing::Fields guess = {{"otpver", wrong}, {"tokenver", sent.Text("TokenOpt")}, {"firebaseKey", "k"}};
+  testing::Fields guess = ConfirmFields(sent.Text("TokenOpt"), WrongCode(code));
   EXPECT_EQ(Post("registerotp.php", guess).Text("message"), kWrongCode);
   // The loop starts at 1 because the post above already used one try. With a limit of five it
   // sends four more, which makes exactly five wrong tries.
@@ -103,11 +129,42 @@
   // compared as an optional.
   EXPECT_EQ(*server_.db().QueryInt("SELECT COUNT(*) FROM users WHERE mobile = '9000000003'"),
             std::optional<int64_t>(0));
+  // The tries belong to the code and not to the number, so a new code still registers it.
+  ReplyProbe again = Post("register.php", RegisterFields("9000000003", "password3"));
+  testing::Fields confirm = ConfirmFields(again.Text("TokenOpt"), PendingCode("9000000003"));
+  EXPECT_EQ(Post("registerotp.php", confirm).Int("status"), 1);
+}
+
+// The right registration code is refused once its lifetime is over, and no account comes of it.
+TEST_F(AccountsTest, RegistrationCodeExpires) {
+  ReplyProbe sent = Post("register.php", RegisterFields("9000000004", "password4"));
+  std::string code = PendingCode("9000000004");
+  server_.clock().Advance(kCodeLifetime + kJustPast);
+  ReplyProbe late = Post("registerotp.php", ConfirmFields(sent.Text("TokenOpt"), code));
+  EXPECT_EQ(late.Int("status"), 0);
+  EXPECT_EQ(late.Text("message"), kCodeExpired);
+  EXPECT_EQ(*server_.db().QueryInt("SELECT COUNT(*) FROM users WHERE mobile = '9000000004'"),
+            std::optional<int64_t>(0));
+}
+
+// A number gets only so many registration codes an hour; other numbers are not affected.
+TEST_F(AccountsTest, RegistrationCodesAreLimitedPerHour) {
+  testing::Fields ask = RegisterFields("9000000005", "password5");
+  for (int i = 0; i < kMaxCodesPerHour; ++i) {
+    EXPECT_EQ(Post("register.php", ask).Int("status"), 1) << "request " << i + 1;
+  }
+  ReplyProbe refused = Post("register.php", ask);
+  EXPECT_EQ(refused.Int("status"), 0);
+  EXPECT_EQ(refused.Text("message"), kTooManyCodes);
+  EXPECT_EQ(Post("register.php", RegisterFields("9000000006", "password6")).Int("status"), 1);
+  server_.clock().Advance(std::chrono::hours(1) + kJustPast);
+  EXPECT_EQ(Post("register.php", ask).Int("status"), 1);
 }
 
 // Wrong passwords are refused, and after five the number is locked even for the right one.
 TEST_F(AccountsTest, PasswordSignInLimitsFailuresPerNumber) {
   Register("9111111111", "rightpass");
+  Register("9112222222", "otherpass");
   testing::Fields wrong = {{"tokenver", "9111111111"}, {"password", "wrongpass"}};
   EXPECT_EQ(Post("loginpass.php", wrong).Text("message"), "Invalid mobile number or password");
   // A number without an account is refused as well. This post is for another number, so it is not
@@ -118,9 +175,25 @@
   for (int i = 1; i < kMaxSignInFailures; ++i) Post("loginpass.php", wrong);
   testing::Fields right = {{"tokenver", "9111111111"}, {"password", "rightpass"}};
   EXPECT_EQ(Post("loginpass.php", right).Text("message"), kTooManySignInAttempts);
+  // The count is kept per number, so another account signs in while this one is locked.
+  testing::Fields other = {{"tokenver", "9112222222"}, {"password", "otherpass"}};
+  EXPECT_EQ(Post("loginpass.php", other).Int("status"), 1);
   // Moving the test clock forward by the whole window ends the lock without a real wait. The same
   // fields that were just refused then sign in.
   server_.clock().Advance(kSignInWindow);
+  EXPECT_EQ(Post("loginpass.php", right).Int("status"), 1);
+}
+
+// A right password clears the number's count, so failures before it and after it do not add up.
+TEST_F(AccountsTest, PasswordSignInClearsEarlierFailures) {
+  Register("9113333333", "rightpass");
+  testing::Fields wrong = {{"tokenver", "9113333333"}, {"password", "wrongpass"}};
+  testing::Fields right = {{"tokenver", "9113333333"}, {"password", "rightpass"}};
+  // This stops one short of the limit, so the right password is the last check still allowed.
+  for (int i = 1; i < kMaxSignInFailures; ++i) Post("loginpass.php", wrong);
+  EXPECT_EQ(Post("loginpass.php", right).Int("status"), 1);
+  // Had the count been kept, this check would be over the limit and get the message of the lock.
+  EXPECT_EQ(Post("loginpass.php", wrong).Text("message"), "Invalid mobile number or password");
   EXPECT_EQ(Post("loginpass.php", right).Int("status"), 1);
 }
 
@@ -145,10 +218,10 @@
   // The reply carries no code, which is why the test has to take it from PendingCode.
   EXPECT_EQ(sent.Keys(), (std::vector<std::string>{"status", "TokenOpt", "message"}));
   std::string code = PendingCode("9333333333");
-  // The test stops here on another length, because the wrong guess below is built for four digits.
+  // The test stops here on another length, because the posts below would then prove little.
   ASSERT_EQ(code.size(), 4u);
 
-  std::string wrong = code == "0000" ? "0001" : "0000";
+  std::string wrong = WrongCode(code);
   // Both refusals run before the real reset and must leave the code usable: neither a wrong guess
   // nor the right code with a short password may use it up. Recovery accepts five characters where
   // registration asks for eight, so the four of "abcd" are just too few.
@@ -177,5 +250,42 @@
             0);
 }
 
+// The right recovery code is refused once its lifetime is over, and the old password stays.
+TEST_F(AccountsTest, RecoveryCodeExpires) {
+  Register("9555555555", "oldpassword");
+  Post("forgetmobile.php", {{"Forgetmobile", "9555555555"}});
+  std::string code = PendingCode("9555555555");
+  server_.clock().Advance(kCodeLifetime + kJustPast);
+  EXPECT_EQ(Post("forgetotp.php", RecoverFields("9555555555", code, "newpass1")).Int("status"), 0);
+  testing::Fields old_password = {{"tokenver", "9555555555"}, {"password", "oldpassword"}};
+  EXPECT_EQ(Post("loginpass.php", old_password).Int("status"), 1);
+}
+
+// Wrong recovery codes add up across codes until recovery is locked for a day.
+TEST_F(AccountsTest, RecoveryLocksAfterWrongCodesAcrossCodes) {
+  const std::string mobile = "9666666666";
+  Register(mobile, "oldpassword");
+  std::string code;
+  for (int misses = 0; misses < kMaxRecoveryMisses; ++misses) {
+    // A fresh code comes before the current one runs out of tries, so no code dies on its own.
+    if (misses % (kMaxCodeAttempts - 1) == 0) {
+      Post("forgetmobile.php", {{"Forgetmobile", mobile}});
+      code = PendingCode(mobile);
+    }
+    testing::Fields guess = RecoverFields(mobile, WrongCode(code), "newpass1");
+    EXPECT_EQ(Post("forgetotp.php", guess).Int("status"), 0) << "miss " << misses + 1;
+  }
+  // The last code is right, recent and has tries left, so only the lock can refuse it.
+  EXPECT_EQ(Post("forgetotp.php", RecoverFields(mobile, code, "newpass1")).Int("status"), 0);
+  // The lock is on recovery alone; the old password still signs in.
+  testing::Fields old_password = {{"tokenver", mobile}, {"password", "oldpassword"}};
+  EXPECT_EQ(Post("loginpass.php", old_password).Int("status"), 1);
+
+  server_.clock().Advance(kRecoveryLockTime + kJustPast);
+  Post("forgetmobile.php", {{"Forgetmobile", mobile}});
+  testing::Fields reset = RecoverFields(mobile, PendingCode(mobile), "newpass1");
+  EXPECT_EQ(Post("forgetotp.php", reset).Int("status"), 1);
+}
+
 }  // namespace
 }  // namespace server
